The size limit for old log files works from a wrong total in two cases. An expired file that cannot be deleted drops out of the total, so the directory can stay above max_total_bytes while pruning regards it as within the limit. A file that another process deletes first, after the directory is read, still counts in the size pass, so newer logs are deleted without need. The total should cover each candidate file that is still there and leave out the ones already gone. Age cutoff, deletion order and the failure message stay as they are.

prune_old_logs() works in two passes, and each pass has its own idea of what a failed unlink() means. The age pass in delete_expired_logs() prints a message when the deletion fails, and drops the file from the list whether or not the deletion worked. The total is then computed from kept_size and the files left in the list, so an expired file that is still on disk is not counted. The size pass does the opposite: only a return value of 0 lowers the total, so any failure leaves the size in, even when the file no longer exists.

The first case matters when some files in the directory can be deleted and others cannot, for example in a directory with the sticky bit where one file belongs to another user. Take a current file of 40 bytes, an expired file of 25 that cannot be deleted, two young files of 30 each, and a limit of 100. Today the expired file is dropped, the total comes out as 40 + 30 + 30 = 100, and the size pass stops at once although the files take 125 bytes. With the expired file counted, the total starts at 125 and remains 125 after the failed unlink(). The older of the young files then goes, and the loop stops at 95.

The second case is a race. Two processes of the same program can probably prune the same directory, and a file may disappear between readdir() and unlink(). Take a current file of 40, three unexpired files of 30 and a limit of 105. If the oldest of the three is already gone when the size pass reaches it, unlink() fails with ENOENT, the total stays at 130, and the next file is deleted to reach 100. The directory ends up with 70 bytes, although the 100 bytes present before that deletion already fitted. If ENOENT lowers the total, the loop sees 100 after the first file and keeps both remaining ones.

Both faults come from deciding separately, in each pass, what a deletion does to the total. I therefore want one running total that starts with everything the scan finds, and one function, remove_log(), through which both passes delete. It subtracts the size when unlink() succeeds or fails with ENOENT, and leaves the total alone for any other error. The check against subtracting below zero moves into it unchanged. It returns the errno value, so the age pass can still report the failure with the same text.

The obvious smaller fix is to leave undeletable expired files in the list, so that the existing sum picks them up. I decide against it, because delete_expired_logs() is declared in writer.h as removing every listed file older than the cutoff from files, and a test calls it directly. The size pass would also try the same hopeless unlink() a second time. Instead, the loop becomes an internal remove_expired() that takes the total by reference, and delete_expired_logs() remains as a thin wrapper with the same signature and the same effect on files. The wrapper has no limit to enforce, so it passes a total of 0 that nobody reads; the subtraction stops at 0, so that is harmless.

Counting an undeletable file has a price: younger files may be deleted to make room for it, and if it is larger than the limit, all the other candidates go. I accept that, because max_total_bytes describes what the directory holds, and the file at keep_path already counts in the same way without being a candidate. The size pass also treats its own undeletable files like this today: it keeps their size in the total and moves on to the next one.

When every unlink() succeeds, the results do not change. The total then starts higher by the size of the expired files, and the age pass takes exactly that amount off again before the size pass compares it with the limit. The cutoff comparison and the order of the kept files are untouched. The age pass also still prints its message for ENOENT, since I am only correcting the accounting here. The size pass stays silent on failure, as it is now.

Two comments have to follow the code. The one at the top of the file names delete_expired_logs() as the function that does the age pass and should say what the total contains. The one in the size loop says that only a successful removal lowers the total, which stops being true once ENOENT counts as gone. Its worked example with 40, 30, 30 and 75 still holds, so I keep it.

Tests can reach both cases without a real race, because ctx.now() is called after the directory has been read and before the first deletion. A clock that deletes the oldest file when called reproduces the ENOENT case, and the test should pin down that both remaining files of 30 survive with a limit of 105. A clock that replaces the expired file with a directory of the same name makes unlink() fail with another error. There the test should expect the older young file to go and the newer one to stay with a limit of 100.

@@ -1,8 +1,10 @@
 /*
  * Removes old log files from a directory in two passes. prune_old_logs() collects the regular
- * files that carry this program's log names, sorts them oldest first, has delete_expired_logs()
- * remove those past the age cutoff, and then deletes from the oldest on until the total size fits
- * the limit. The file at keep_path is not a candidate, but its size counts.
+ * files that carry this program's log names, sorts them oldest first, has remove_expired() delete
+ * those past the age cutoff, and then deletes from the oldest on until the total size fits the
+ * limit. Both passes share one running total: it starts with every file found, and a file leaves
+ * it only once it is gone from the directory. The file at keep_path is not a candidate, but its
+ * size counts.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,9 +27,19 @@
       seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-}  // namespace
+// Deletes f and lowers total by its size when the file is gone afterwards. A file that another
+// process deleted first counts as gone too, since it no longer takes any space. Returns 0, or the
+// errno value of the failed unlink.
+int remove_log(const LogFileInfo& f, std::uint64_t& total) {
+  const int err = ::unlink(f.path.c_str()) == 0 ? 0 : errno;
+  if (err == 0 || err == ENOENT) total = f.size > total ? 0 : total - f.size;
+  return err;
+}
 
-void delete_expired_logs(std::vector<LogFileInfo>& files, std::chrono::system_clock::time_point cutoff) {
+// The age pass. Every file dated before cutoff leaves the list, but one that cannot be deleted
+// stays in total, because it still takes up space in the directory.
+void remove_expired(std::vector<LogFileInfo>& files, std::chrono::system_clock::time_point cutoff,
+                    std::uint64_t& total) {
   std::vector<LogFileInfo> kept;
   for (LogFileInfo& f : files) {
     // A file dated exactly at the cutoff stays. Kept files hold their order, which the size pass
@@ -36,11 +48,19 @@
       kept.push_back(std::move(f));
       continue;
     }
-    if (::unlink(f.path.c_str()) != 0) {
-      detail::print_stderr("failed to delete old log file: " + detail::os_error(errno) + "\n");
+    if (const int err = remove_log(f, total); err != 0) {
+      detail::print_stderr("failed to delete old log file: " + detail::os_error(err) + "\n");
     }
   }
   files = std::move(kept);
+}
+
+}  // namespace
+
+void delete_expired_logs(std::vector<LogFileInfo>& files, std::chrono::system_clock::time_point cutoff) {
+  // No size limit applies here, so nothing reads the total.
+  std::uint64_t total = 0;
+  remove_expired(files, cutoff, total);
 }
 
 void prune_old_logs(const std::string& dir, std::uint64_t retention_days, std::uint64_t max_total_bytes,
@@ -48,7 +68,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   std::vector<LogFileInfo> files;
-  std::uint64_t kept_size = 0;
+  std::uint64_t total = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (!base::utf8_is_valid(name) || !is_own_log_name(name, ctx.prefix)) continue;
@@ -57,13 +77,12 @@
     // lstat does not follow links, so a symbolic link is not a regular file here and is left
     // alone.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    total += size;
     // The comparison is textual, so keep_path must be spelled as dir, a slash and the name, as
     // current_log_path() does.
-    if (path == keep_path) {
-      kept_size = static_cast<std::uint64_t>(st.st_size);
-      continue;
-    }
-    files.push_back(LogFileInfo{path, mtime_of(st), static_cast<std::uint64_t>(st.st_size)});
+    if (path == keep_path) continue;
+    files.push_back(LogFileInfo{path, mtime_of(st), size});
   }
   ::closedir(d);
   // readdir order is arbitrary; sort names first so equal times keep a fixed order.
@@ -71,16 +90,14 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const auto& a, const auto& b) { return a.modified < b.modified; });
 
-  delete_expired_logs(files, retention_cutoff(ctx.now(), retention_days));
+  remove_expired(files, retention_cutoff(ctx.now(), retention_days), total);
 
-  std::uint64_t total = kept_size;
-  for (const LogFileInfo& f : files) total += f.size;
   for (const LogFileInfo& f : files) {
     if (total <= max_total_bytes) break;
-    // Only a successful removal lowers the total. With 40 bytes in the current file, two others of
-    // 30 and a limit of 75, the total starts at 100; deleting the oldest gives 70, and the loop
-    // stops.
-    if (::unlink(f.path.c_str()) == 0) total = f.size > total ? 0 : total - f.size;
+    // A file that cannot be deleted stays in the total, and the next one is tried. With 40 bytes
+    // in the current file, two others of 30 and a limit of 75, the total starts at 100; deleting
+    // the oldest gives 70, and the loop stops.
+    remove_log(f, total);
   }
 }
 
